The navigation bar gallery never gives a bar a scroll edge appearance that differs from its standard one, so a bar that picks the wrong one goes unnoticed. Cover both states, with and without content under the bar, and keep the reference pictures as they are.

giveTheme() builds one opaque appearance and hands it to setStandardAppearance() alone. The bars at y 216 and y 268 are themed that way, so their scrollEdgeAppearance() stays null and isContentUnderneath() stays false. A null scroll edge appearance stands for the standard one, so both rows show the theme whichever of the two objects UINavigationBar consults. A mistake in that choice, or a setContentUnderneath() that fails to refresh the bar, would leave both rows unchanged.

I want each of these two rows to carry two different appearances, with the theme in the one that should be in force. A new helper calls giveTheme() first, which also sets the tint, and takes the themed appearance back from standardAppearance(). It then makes a second appearance with a bright green background and no title attributes, and assigns the two objects according to contentUnderneath. If the bar chooses correctly, it looks as it does today, so the reference pictures need no renewal. Extra rows would make the scene taller and require new pictures, and checking only the getters would say nothing about what is drawn.

For the bar at y 216, the present state is a themed standard appearance, a null scroll edge appearance and no content underneath. With the helper, the standard appearance is green, the scroll edge appearance is themed and contentUnderneath is false, so the theme must still show. For the bar at y 268, the standard appearance is themed, the scroll edge appearance is green and contentUnderneath is true, so the theme must show again. A bar that always took the standard appearance would turn the first row green, and one that always took the scroll edge appearance would turn the second row green.

The null fallback must stay covered too. The bar at y 320 still goes through plain giveTheme(), so its title attributes still depend on that fallback, although its background comes from its own bar tint. I keep giveTheme() itself unchanged for that reason. The green is probably far enough from the theme's bar colour for the picture comparison to notice a wrong choice over a whole bar.

@@ -60,6 +60,18 @@
         bar.setStandardAppearance(looks);
         bar.setTintColor(orv_oruvaneNavigationBarItemsColor());
     }
+    // The same look, from the appearance that is in force with or without content under the bar. The
+    // other one is bright green, so that a bar that takes the wrong one stands out.
+    static void giveThemeInForce(UINavigationBar& bar, bool contentUnderneath)
+    {
+        giveTheme(bar);
+        const auto themed = bar.standardAppearance();
+        const auto wrong = make<UINavigationBarAppearance>();
+        wrong->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+        bar.setStandardAppearance(contentUnderneath ? themed : wrong);
+        bar.setScrollEdgeAppearance(contentUnderneath ? wrong : themed);
+        bar.setContentUnderneath(contentUnderneath);
+    }
 };
 
 TEST_P(BarsGallery, NavigationBars)
@@ -76,9 +88,11 @@
     const auto opaque = addBar(titled("Opaque"), 112);
     opaque->setTranslucent(false);
     addBar(withItems("Black"), 164)->setBarStyle(UIBarStyle::Black);
-    giveTheme(*addBar(withItems("Records Near By"), 216));
-    // Shows how a title too long for the room between the items is drawn.
-    giveTheme(*addBar(withItems("A title much too long to stand between them"), 268));
+    // Nothing lies under this bar, so its scroll edge appearance is in force.
+    giveThemeInForce(*addBar(withItems("Records Near By"), 216), false);
+    // Shows how a title too long for the room between the items is drawn. Content lies under this
+    // bar, so its standard appearance is in force.
+    giveThemeInForce(*addBar(withItems("A title much too long to stand between them"), 268), true);
     const auto own = addBar(withItems("A colour of its own"), 320);
     giveTheme(*own);
     // The bar tint is set after the theme, so the picture shows it together with the themed
